With -model, a job also estimates each population's mating-system parameter (s under selfing, c under clonal reproduction), but the diagnostics cover Fis and Fst alone. A user therefore gets no hint that an s or c estimate is unreliable.

Add a diagnostics row for each population that has such a parameter, labelled s1, c2 and so on, after the Fis and Fst rows, in both the file and the returned rows. Warn on standard error when the row is not trusted, pointing to its line in the diagnostics file. An inconsistent mating-system fit should fail as an internal error. The existing Fis and Fst rows and warnings must stay as they are.

The number of rows is fixed today at `2 * job.J`. Row i stands for parameter `i / job.J` of population `i % job.J`, and the parameter name is either "Fis" or "Fst". The designs and samples passed to `diagnose` come from the matching `_fis` or `_fst` vectors. Nothing in this computation reads `design_mating`, `reg_mating` or `noreg_mating`, although `PosteriorSamples` carries all three when a job runs with -model. The mating-system fit is the same kind of local-linear regression as the other two, so it can extrapolate or pile up at 0 and 1 in the same way, and the user is never told.

Take a job with two populations, the first under selfing and the second under constant inbreeding. At present `count` is 4 and the rows are Fis1, Fis2, Fst1 and Fst2. The model column says that population 1 follows selfing, but no row describes its s. With the new code there are five sources, and the fifth row is s1, with the same columns as the others. Population 2 gets no extra row, because its mating design has `n == 0`. If the three models are clonal, constant and selfing instead, `count` goes from 6 to 8, and the two extra rows are c1 and s3.

The index arithmetic is what stands in the way. It works only while every parameter has exactly one row per population, and the mating-system parameter breaks that, since some populations have none. A third branch in each conditional would still need a separate mapping from row to population. I prefer to build a list of `RowSource` values first, each holding the parameter name, the population and pointers to the design and the two samples. The parallel loop and the warning loop then both read `sources[i]`, so they cannot disagree about what row i means. Pointers are enough, because `posterior` is a const reference that outlives the list, and copying designs would be wasteful.

Order matters for two reasons. Readers who address rows by position should still find Fis first and Fst next, so the new rows go at the end. The bootstrap seed is `DIAGNOSTICS_SEED` plus the row number, so keeping the first `2 * job.J` positions also keeps the seeds of the existing rows. In the three-population example, s3 is row 7 counting from 0 and gets `DIAGNOSTICS_SEED + 7`. That number depends on the populations' models and not on the threads, so the result is still the same for any value of `nb_procs`.

The warning needs its own text. `diagnostics_warning` is given the name of the unadjusted sample file as the fallback, and that file probably holds only Fis and Fst. Sending a user there for s would be misleading. The diagnostics row itself has a `mean_unadjusted` column, so the new warning names the row label and the diagnostics file, and says that the unadjusted mean is there. The decision still comes from `row_trusted`, the same function that fills the `trusted` column, so the warning and the file always agree. I do not repeat its thresholds in the message, because a second copy could drift.

The name of the parameter comes from the population's model: "s" when it is `MODEL_SELFING`, otherwise "c". This is safe only for populations that have a mating-system fit, so the empty design is skipped before the name is chosen. Testing `design.n` instead of testing the model against `MODEL_CONSTANT` has an advantage: a posterior that carries a model but no mating-system fit simply gets no extra row. Without -model the mating vectors are empty, the loop over them does nothing, and the list is exactly the Fis and Fst rows.

The present consistency check looks at the Fis and Fst designs and adjusted samples. The new rows index three mating vectors and `model` with the same population number, so their sizes must match before the list is built. A mismatch can only be a fault of the program, so I report it through `fail` with a message that starts with "Bug detected", as the neighbouring check does. According to the comment on `fail`, those words select the internal error code. When `design_mating` is empty the check is skipped, so jobs without such a fit are not affected.

The model column needs no new rule, but its index does. The loop pushes one model name per row whenever `posterior.model` is not empty, and `write_rows` reads `models[i]` for every row. Using `s.k` instead of `i % job.J` keeps the two vectors the same length and gives the right population for the extra rows. For s3 above, the old arithmetic would give `7 % 3`, which is the population at index 1 and therefore the wrong model.

There is a cost. Each extra row runs its own bootstrap, which the comment above the loop describes as a hundred refits of its design. That is at most `job.J` more tasks beside the existing `2 * job.J`, and they share the same thread pool and the same cancellation test. I think this is acceptable, because the job reports these estimates like the others. The driver stores the returned rows in `results.diagnostics`, so library callers receive the additional rows as well. Any caller that assumes exactly two rows per population under -model still has to be checked.

A test should build a posterior with a selfing, a constant and a clonal population, and pin the labels, their order after the Fst rows and the model column. It should also compare the Fis and Fst rows with those of the same posterior without the mating vectors, since they must be identical. A mating sample with many values at exactly 1 should give a warning that names its row and the diagnostics file. Running with one thread and with several should give equal rows. Finally, a posterior whose `noreg_mating` is shorter than `design_mating` should raise the new internal error.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// What one row of the file is computed from: the fit and the samples of `parameter` in
+// population k (from 0).
+struct RowSource {
+  const char* parameter;
+  int k;
+  const RegressionDesign* design;
+  const std::vector<float>* reg;
+  const std::vector<float>* noreg;
+};
+
+// The rows in file order: Fis1 .. FisJ, Fst1 .. FstJ, then with -model the mating-system
+// parameter (s under selfing, c under clonal reproduction) of each population that has one.
+std::vector<RowSource> row_sources(const Job& job, const PosteriorSamples& p) {
+  std::vector<RowSource> sources;
+  for (int k = 0; k < job.J; ++k)
+    sources.push_back({"Fis", k, &p.design_fis[k], &p.reg_fis[k], &p.noreg_fis[k]});
+  for (int k = 0; k < job.J; ++k)
+    sources.push_back({"Fst", k, &p.design_fst[k], &p.reg_fst[k], &p.noreg_fst[k]});
+  for (size_t k = 0; k < p.design_mating.size(); ++k) {
+    if (p.design_mating[k].n == 0) continue;  // constant inbreeding: no such parameter
+    sources.push_back({p.model[k] == MODEL_SELFING ? "s" : "c", static_cast<int>(k),
+                       &p.design_mating[k], &p.reg_mating[k], &p.noreg_mating[k]});
+  }
+  return sources;
+}
+
 // With -model, `models` names the model of each row's estimate, in a last column.
 void write_rows(const std::string& name, const std::vector<DiagnosticsRow>& rows,
                 const std::vector<std::string>& models) {
@@ -41,6 +67,16 @@
         << (models.empty() ? "" : " " + models[i]) << "\n";
   }
   if (!file.commit()) fail("Cannot write diagnostics file %s", name.c_str());
+}
+
+// The warning for the row of a mating-system parameter, empty when the row is trusted. It
+// names the diagnostics file, whose row holds the unadjusted mean to fall back on.
+std::string mating_warning(const RowSource& source, const DiagnosticsRow& row,
+                           const std::string& diagnostics_file) {
+  if (row_trusted(row)) return "";
+  return "Warning: the adjusted estimate of " + std::string(source.parameter) + " in population " +
+         std::to_string(source.k + 1) + " is not to be trusted; see row " + row.label + " of " +
+         diagnostics_file + ", which gives the unadjusted mean too";
 }
 
 void print_warnings(const std::vector<std::string>& warnings) {
@@ -63,30 +99,34 @@
     if (designs.size() != static_cast<size_t>(job.J) || reg.size() != static_cast<size_t>(job.J))
       fail("Bug detected: diagnostics before the regression adjustment");
   }
-  // Row i is parameter i / J of population i % J, its bootstrap seeded by i alone: the rows
+  const size_t mating = posterior.design_mating.size();
+  if (mating > 0 && (posterior.reg_mating.size() != mating ||
+                     posterior.noreg_mating.size() != mating || posterior.model.size() != mating))
+    fail("Bug detected: diagnostics of an incomplete mating-system fit");
+  // Row i is computed from sources[i], its bootstrap seeded by i alone: the rows
   // are the same on any number of threads. Each bootstrap refits its design a hundred
   // times, which at the features of -method joint is most of what a rerun on a kept table
   // costs.
-  const int count = 2 * job.J;
+  const std::vector<RowSource> sources = row_sources(job, posterior);
+  const int count = static_cast<int>(sources.size());
   std::vector<DiagnosticsRow> rows(count);
   std::atomic<int> next{0};
   run_on_threads(job.nb_procs, count, [&] {
     for (int i = next++; i < count && !job_cancelled(); i = next++) {
-      const int t = i / job.J, k = i % job.J;
-      const char* parameter = t == 0 ? "Fis" : "Fst";
+      const RowSource& s = sources[i];
       const unsigned long seed = DIAGNOSTICS_SEED + static_cast<unsigned long>(i);
-      rows[i] = diagnose(parameter + std::to_string(k + 1),
-                         (t == 0 ? posterior.design_fis : posterior.design_fst)[k],
-                         (t == 0 ? posterior.reg_fis : posterior.reg_fst)[k],
-                         (t == 0 ? posterior.noreg_fis : posterior.noreg_fst)[k], seed);
+      rows[i] = diagnose(s.parameter + std::to_string(s.k + 1), *s.design, *s.reg, *s.noreg, seed);
     }
   });
   for (int i = 0; i < count; ++i) {
-    const int t = i / job.J, k = i % job.J;
-    std::string warning = diagnostics_warning(t == 0 ? "Fis" : "Fst", k + 1, rows[i], no_regression,
-                                              job.estimation_method);
+    const RowSource& s = sources[i];
+    // The rows after those of Fis and Fst are the mating-system parameters'.
+    std::string warning = i < 2 * job.J
+                              ? diagnostics_warning(s.parameter, s.k + 1, rows[i], no_regression,
+                                                    job.estimation_method)
+                              : mating_warning(s, rows[i], diagnostics_file_name(job));
     if (!warning.empty()) warnings.push_back(warning);
-    if (!posterior.model.empty()) models.push_back(model_name(posterior.model[k]));
+    if (!posterior.model.empty()) models.push_back(model_name(posterior.model[s.k]));
   }
   write_rows(diagnostics_file_name(job), rows, models);
   print_warnings(warnings);
